A mapped type such as `List<fun.Label>` or `com.in?` is written without backquotes around its keyword segment, so the generated Kotlin does not compile. Dotted names inside type arguments, function types and nullable types should have keyword segments quoted, while variance as in `Array<in String>` stays as typed.

`kotlinMappedName` splits the text only at dots and passes each whole piece to `isKotlinHardKeyword`. That works for a bare dotted name, but a mapped type can also carry type arguments, a `?` or a parameter list. The punctuation then sticks to the segment. `List<fun.Label>` splits into `List<fun` and `Label>`, neither of which is a keyword, so it comes back unchanged and Kotlin rejects the bare `fun`. `com.in?` fails in the same way, because the second piece is `in?`.

I want to split at the punctuation and spaces of a type as well as at dots, and copy each separator through as it stands. Quoting every keyword word found that way would be wrong: `in` in `Array<in String>` is variance, and `class` in an annotation argument such as `X::class` is syntax too. What marks a keyword as part of a qualified name is a dot directly before or after it. So I quote a keyword word only beside a dot, or when it is the entire text, which keeps `class` giving a backquoted `class`.

With this rule `List<fun.Label>` gives ``List<`fun`.Label>``, and `Array<in fun.Label>` gives ``Array<in `fun`.Label>`` with the variance `in` left alone. `Array<in String>` has no dot, so it still comes back as typed. Whatever is quoted today stays quoted: a keyword that fills a piece between dots has a dot on at least one side, or else it is the whole text. The backquote is not a separator, so a segment that the user has already quoted, such as `` `fun`.Label ``, does not match a keyword and is not quoted twice.

The renderers write the result of `kotlinMappedName` straight into type positions, so nothing needs to change there. A test should pin down the type argument, nullable and mixed variance cases, a function type such as `(fun.Label) -> Unit`, and the unchanged `Map<String, String>` and `Array<in String>`. An empty text still gives an empty result, since an empty word is no keyword.

@@ -22,6 +22,10 @@
 // Characters that even a backquoted name may not hold: the quote itself and line breaks end
 // it, and the JVM rejects these in any name.
 constexpr std::string_view kForbiddenInQuotedName = "`\r\n.;[]/<>:\\";
+
+// What separates the words of a type as a user writes it: the dots of a qualified name, and the
+// punctuation of type arguments, function types, nullable types and annotations.
+constexpr std::string_view kTypeSeparators = ".<>(),?:&@ \t";
 
 bool isLetter(char32_t c) { return isUnicodeLetter(static_cast<int>(c)); }
 
@@ -163,19 +167,21 @@
   std::string out;
   std::size_t start = 0;
   while (true) {
-    const std::size_t dot = name.find('.', start);
-    const std::string_view part =
-        name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (isKotlinHardKeyword(part)) {
+    const std::size_t end = std::min(name.find_first_of(kTypeSeparators, start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    // Away from a dot a keyword may be syntax: the variance of "Array<in String>".
+    const bool besideDot = (start > 0 && name[start - 1] == '.') ||
+                           (end < name.size() && name[end] == '.');
+    if ((besideDot || part.size() == name.size()) && isKotlinHardKeyword(part)) {
       out += '`';
       out += part;
       out += '`';
     } else {
       out += part;
     }
-    if (dot == std::string_view::npos) return out;
-    out += '.';
-    start = dot + 1;
+    if (end == name.size()) return out;
+    out += name[end];
+    start = end + 1;
   }
 }
 
